With BARE_EVAL_SCRIPT set, the reference window closes as soon as the script finishes. A script that ends before the page's performance entries are read, 1.5 s after the first message, therefore loses the `nibrel-startup-page` line. Such a run should still report the page's timings before the window closes. The script's start time and the behaviour without a script should stay as they are.

The header comment says that the script starts a second after the first message, while the page's performance entries are read 1.5 s after it. `on_eval_done` ends by calling `gtk_main_quit()` unconditionally, so the end of the script alone decides when the process stops. If the script ends within the half second between those two moments, the main loop is gone before `on_page_timings` can run, and the `nibrel-startup-page` line is silently missing.

Take a script that settles after 20 ms. It starts at about 1000 ms after the first message and `on_eval_done` quits at about 1020 ms, so the reading due at 1500 ms never happens. With the new lines `on_eval_done` sets `eval_done`, finds `page_timings_done` still FALSE and leaves the loop running. At about 1500 ms `on_page_timings` prints its line, sets its own flag, and the window closes. A script that takes 3 s behaves as it does now: the timings come out at about 1.5 s and the window closes at about 4 s, when the script ends.

One alternative is to start the script from `on_page_timings`, which would put the two steps in a fixed order. That moves the script's start from one second to at least 1.5 s after the first message. The comment says the same command loop is timed here as in the program, so I don't want to shift the moment at which it runs. Reading the timings earlier would change which entries they contain. Making only the close wait leaves both moments alone, and a small helper that checks two flags works whichever callback comes first.

The early return in `on_page_timings` needs care. Today a failed evaluation gives no `value` and the function simply returns. If it kept doing so, a run with a script could wait forever for a reading that has already failed. The printing therefore moves under `if (value)`, and the flag is set on both paths. A script that fails also counts as finished, because the `bare-eval-error` branch reaches the same last lines of `on_eval_done`. Without a script nothing sets `eval_done`, so the helper never quits and the window stays open after the timings, as it does now.

The visible difference is that a run with a short script lasts up to roughly half a second longer and prints `nibrel-startup-page` after `bare-eval`. Whatever reads this output probably matches lines by their prefix, but it is worth checking that no time limit there is tighter than that. A test should run a script such as `return 1` and expect both lines followed by an exit, then run one that lasts over a second and expect both lines in the opposite order. A throwing script should give `bare-eval-error`, the timings and an exit. The header comment also has to describe the new closing condition.

@@ -13,8 +13,9 @@
 //
 // With BARE_EVAL_SCRIPT set (the body of an async function), that script
 // runs in the page a second after the first message and its result is
-// printed as "bare-eval <json>"; then the window closes. The benchmark
-// times the same command loop here as in the program.
+// printed as "bare-eval <json>". The window closes when the script is done
+// and the page's timings, read 1.5 s after the first message, are printed.
+// The benchmark times the same command loop here as in the program.
 //
 // Usage: bare_webview DIST_DIR
 // Built by bench/startup.mjs:
@@ -109,6 +110,17 @@
   g_free(path);
 }
 
+// With an eval script the window closes when both the script and the reading
+// of the page's timings have ended, in either order; a failure of either one
+// counts as its end. Without a script eval_done stays FALSE and the window
+// stays open.
+static gboolean eval_done;
+static gboolean page_timings_done;
+
+static void quit_when_both_done(void) {
+  if (eval_done && page_timings_done) gtk_main_quit();
+}
+
 static void on_eval_done(GObject* source, GAsyncResult* result, gpointer unused) {
   (void)unused;
   GError* error = NULL;
@@ -122,7 +134,8 @@
     g_printerr("bare-eval-error %s\n", error ? error->message : "?");
     g_clear_error(&error);
   }
-  gtk_main_quit();
+  eval_done = TRUE;
+  quit_when_both_done();
 }
 
 static gboolean run_eval_script(gpointer unused) {
@@ -135,11 +148,14 @@
 static void on_page_timings(GObject* source, GAsyncResult* result, gpointer unused) {
   (void)unused;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-  if (!value) return;
-  char* text = jsc_value_to_string(value);
-  g_printerr("nibrel-startup-page %s\n", text);
-  g_free(text);
-  g_object_unref(value);
+  if (value) {
+    char* text = jsc_value_to_string(value);
+    g_printerr("nibrel-startup-page %s\n", text);
+    g_free(text);
+    g_object_unref(value);
+  }
+  page_timings_done = TRUE;
+  quit_when_both_done();
 }
 
 static gboolean print_page_timings(gpointer unused) {
